The canvas tests check the label that each mouse action puts in the undo list, but none of them ever takes a step back. An entry could hold the wrong layout, or a group move could come back only in part, and the labels would still look right. Extend these tests so that creating, moving, resizing and moving a group are each undone and redone, with the objects checked at every stop. Also pin down that selecting objects, and a drag so short that the box snaps back to its place, add no undo step.

The canvas tests already care about undo, but they look at it from one side. After a drag they read the labels and compare the text, for example `Move  Box001` after the group move. That proves that an entry was added under the right name. It does not prove that the entry holds the layout the user had, or that stepping back to the entry before it restores anything.

This matters because a label and the stored state are separate things. The undo list keeps each state as a whole design text and rebuilds the design from it, so there is no inverse action that a label could vouch for. If a gesture logged its entry before the final snap, or logged the move of only one object of a group, every label check would still pass. The user would notice only on pressing undo.

I want these checks beside the gestures and not in a test of the undo list alone. A test of the list would feed it prepared texts and show that it returns them. What is missing is the link from mouse input to a logged state that can be restored, and the `Canvas` fixture already drives both ends: it owns the `DesignerState` and the controller.

Reading the layout needs a small helper. `O(i)` gives one object, and it dereferences whatever `ObjectAt` returns, so it is unsafe when an undo has removed the object. `Corners()` therefore loops up to `ObjectCount()` and returns the design corner of every object. Comparing two such lists also compares the number of objects, so a lost object shows up as a failed check and not as a crash.

I compare corners and not full rectangles in the general helper. A position on the grid should survive the trip through the design text unchanged. A width depends on how a drag of an uneven length was turned into cells, which is a separate matter, and I do not want a group test to fail over it. The width gets its own explicit check where the size is the point, in the resize test.

The second helper, `ExpectUndoRedo`, takes the corners expected after one step back. It remembers the present corners and labels, undoes, compares, redoes and compares again. It also checks that the label list is the same at both stops, because stepping through the list should move the selected entry and not change the entries. A trace with the last label says which action failed, since the failing line would otherwise always be inside the helper.

For creation, the test has the two entries `new` and `Create  Box001`. One undo must leave no objects and an empty selection; a leftover index 0 would point at nothing. I then call undo once more without judging its return value. What counts is that the first entry stays and the page is still empty. Redo must bring back one object named `Box001` at the corner it had, with nothing further to redo.

The move test ends with two logged drags behind it, so it is the right place for a walk of several steps. At that point the box is at 32,32. The first undo should give 80,192, the second 48,48, and two redos should return through 80,192 to 32,32. One more redo must report false and leave the box where it is. Under the present lines the test stops after the label count, so an entry for the first drag holding 85,198 instead of the snapped 80,192 would go unnoticed.

Resizing gets its own test, because stepping back in the middle of the existing handle test would rebuild the design underneath its later drags. The box is drawn from 48 to 160 and starts 113 wide. Dragging the right handle by 64 makes it 177, and a following move by 64 puts its top at 112. The first undo must take back the move alone, leaving 177 wide at 48,48, and the second must return the width to 113. Mixing two kinds of action shows that each one is a step of its own.

A drag that ends where it began, as far as the grid is concerned, deserves a check too. Pressing at 100,55 and releasing at 103,58 would put the corner at 51,51, which snaps back to 48,48. The labels must not grow, since otherwise the user would press undo and see nothing happen. The next drag in that test starts at 104,55 and not at 100,55, because two presses on the same pixel at the same clock value count as a double click on the frame and would blur what is being tested.

The group move runs at 200 %, where 32 canvas pixels are 16 design pixels. The boxes start at 48,48 and 48,160 in design pixels, and after the drag the present checks give 64,64 for the first and a top of 176 for the second. One undo has to return both corners together and one redo has to move both again. If only the first object were restored, the old label check would still be satisfied, while the list of corners would not be. After the redo I also check that both names are selected, in order, since the move was made with both selected.

Selection is the other side of the question. Clicking, adding with Shift, grabbing the group frame without moving it, removing through the frame and drawing a band all go through the same mouse calls as a move, so it is easy for one of them to start logging by mistake. The last test runs all of them, confirms that the selection did change, and compares the whole label list before and after. It then undoes once and expects the second box to disappear, which shows that the step waiting for undo is still the last creation.

After an undo the controller's frame probably still has its old position, because in the program the window refreshes the canvas when the design is replaced, and no such hook is set here. For that reason each test does its undo steps after its last mouse gesture. That avoids both a false failure and the need to imitate the window in the fixture.

Nothing in the program itself has to change for this. The existing checks stay as they are, and the new ones rely on values those checks already fix or on whole steps of the 16 pixel grid. I leave the date and picture types out of the undo steps, because how their sizes and contents are read back from the design text still has to be checked and belongs closer to the file code. The comment at the top should mention undo and redo as well, since the tests now follow the log in both directions.

@@ -1,5 +1,5 @@
 // The mouse on the canvas without a display: selecting, toggling, dragging, resizing,
-// band selection, double clicks and what each logs for undo.
+// band selection, double clicks, what each logs for undo and what undo and redo bring back.
 #include "designer/app/canvascontroller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
   }
   void Click(int x, int y, bool shift = false) { Drag(x, y, x, y, shift); }
   PlacedObject& O(int i) { return *s.ObjectAt(i); }
+  // The top-left corner of every object, in design pixels.
+  std::vector<ViewPoint> Corners() {
+    std::vector<ViewPoint> corners;
+    for (int i = 0; i < s.ObjectCount(); ++i)
+      corners.push_back({O(i).DesignLeft, O(i).DesignTop});
+    return corners;
+  }
+  // Takes the last step back, which must give the corners before, and brings it again,
+  // which must give the corners of now. The entries stay as they are on the way.
+  void ExpectUndoRedo(const std::vector<ViewPoint>& before) {
+    const std::vector<ViewPoint> after = Corners();
+    const std::vector<std::string> labels = Labels();
+    SCOPED_TRACE(labels.back());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(Corners(), before);
+    EXPECT_EQ(Labels(), labels);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(Corners(), after);
+    EXPECT_EQ(Labels(), labels);
+  }
   std::vector<std::string> Labels() { return s.Log.Labels; }
 };
 
@@ -46,6 +66,19 @@
   EXPECT_TRUE(t.c.HandlesVisible);
   EXPECT_EQ(t.s.PendingType, -1);
   EXPECT_EQ(t.Labels(), (std::vector<std::string>{"new", "Create  Box001"}));
+  // Undo empties the page and goes no further back than the first entry; redo brings the
+  // box back to its place.
+  const std::vector<ViewPoint> created = t.Corners();
+  ASSERT_TRUE(t.s.Undo());
+  EXPECT_EQ(t.s.ObjectCount(), 0);
+  EXPECT_TRUE(t.s.SelectionList.empty());
+  t.s.Undo();
+  EXPECT_EQ(t.s.ObjectCount(), 0);
+  ASSERT_TRUE(t.s.Redo());
+  ASSERT_EQ(t.s.ObjectCount(), 1);
+  EXPECT_EQ(t.O(i).Name, "Box001");
+  EXPECT_EQ(t.Corners(), created);
+  EXPECT_FALSE(t.s.Log.CanRedo());
 }
 
 TEST(Canvas, ClickShiftClickAndClickingASelectedObject) {
@@ -95,6 +128,18 @@
   t.c.RefreshSelection();
   t.Click(50, 40);
   EXPECT_EQ(t.Labels().size(), now);
+  // Undo goes back one drag at a time, and redo comes forward the same way.
+  ASSERT_TRUE(t.s.Undo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{80, 192}}));
+  ASSERT_TRUE(t.s.Undo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{48, 48}}));
+  ASSERT_TRUE(t.s.Redo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{80, 192}}));
+  ASSERT_TRUE(t.s.Redo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{32, 32}}));
+  // Past the last entry there is nothing to bring back.
+  EXPECT_FALSE(t.s.Redo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{32, 32}}));
 }
 
 TEST(Canvas, HandlesResizeByTheirTagAndTypeRules) {
@@ -133,6 +178,51 @@
   EXPECT_EQ(t.O(text).DesignLeft + t.O(text).DesignWidth, right0);
 }
 
+TEST(Canvas, AResizeAndAMoveAreUndoneOneByOne) {
+  Canvas t;
+  const int box = t.Make(otBox, 48, 48, 160, 60);
+  ASSERT_EQ(t.O(box).DesignWidth, 113);
+  const SizeRect right = t.c.HandleRect(6);
+  t.Drag(right.left + 3, right.top + 3, right.left + 3 + 64, right.top + 3);
+  ASSERT_EQ(t.O(box).DesignWidth, 177);
+  t.Drag(100, 55, 100, 119);  // +0, +64
+  ASSERT_EQ(t.O(box).DesignTop, 112);
+  EXPECT_EQ(t.Labels(), (std::vector<std::string>{"new", "Create  Box001", "Resize  Box001",
+                                                  "Move  Box001"}));
+  // The move goes first and leaves the new width.
+  ASSERT_TRUE(t.s.Undo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{48, 48}}));
+  EXPECT_EQ(t.O(box).DesignWidth, 177);
+  // Then the resize.
+  ASSERT_TRUE(t.s.Undo());
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{48, 48}}));
+  EXPECT_EQ(t.O(box).DesignWidth, 113);
+  // Both come back in their order.
+  ASSERT_TRUE(t.s.Redo());
+  EXPECT_EQ(t.O(box).DesignWidth, 177);
+  EXPECT_EQ(t.O(box).DesignTop, 48);
+  ASSERT_TRUE(t.s.Redo());
+  EXPECT_EQ(t.O(box).DesignWidth, 177);
+  EXPECT_EQ(t.O(box).DesignTop, 112);
+}
+
+TEST(Canvas, ADragThatSnapsBackAddsNoUndoStep) {
+  Canvas t;
+  t.Make(otBox, 48, 48, 160, 60);
+  t.s.ClearSelection();
+  t.c.RefreshSelection();
+  const std::vector<std::string> labels = t.Labels();
+  t.Drag(100, 55, 103, 58);  // 51,51 snaps back to 48,48
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{48, 48}}));
+  EXPECT_EQ(t.Labels(), labels);
+  // The next real drag is one step of its own. It starts on another pixel, so that the two
+  // presses are no double click.
+  t.Drag(104, 55, 168, 119);  // +64, +64
+  EXPECT_EQ(t.Corners(), (std::vector<ViewPoint>{{112, 112}}));
+  EXPECT_EQ(t.Labels().size(), labels.size() + 1);
+  t.ExpectUndoRedo({{48, 48}});
+}
+
 TEST(Canvas, BandSelection) {
   Canvas t;
   const int a = t.Make(otBox, 96, 96, 200, 100);
@@ -179,6 +269,9 @@
   EXPECT_EQ(t.O(a).DesignTop, 64);
   EXPECT_EQ(t.O(b).DesignTop, 176);
   EXPECT_EQ(t.Labels().back(), "Move  Box001");
+  // One step takes the whole group back, and one brings it again with both selected.
+  t.ExpectUndoRedo({{48, 48}, {48, 160}});
+  EXPECT_EQ(t.s.SelectedNames(), (std::vector<std::string>{"Box001", "Box002"}));
 }
 
 TEST(Canvas, DoubleClickOnTheFrame) {
@@ -197,5 +290,27 @@
   EXPECT_EQ(t.doubleClicks.size(), 1u);
 }
 
+TEST(Canvas, SelectingAddsNoUndoStep) {
+  Canvas t;
+  const int a = t.Make(otBox, 48, 48, 160, 60);
+  const int b = t.Make(otBox, 48, 160, 160, 170);
+  const std::vector<std::string> labels = t.Labels();
+  t.Click(600, 900);  // the empty page
+  t.Click(100, 55);
+  EXPECT_EQ(t.s.SelectedIndices(), std::vector<int>{a});
+  t.Click(100, 165, true);  // Shift adds
+  t.Click(100, 55);         // grabs the group frame without moving it
+  t.Click(100, 55, true);   // takes one out through the frame
+  EXPECT_EQ(t.s.SelectedIndices(), std::vector<int>{b});
+  t.Click(600, 900);
+  t.Drag(30, 30, 300, 300);  // a band around both
+  EXPECT_EQ(t.s.SelectedIndices().size(), 2u);
+  EXPECT_EQ(t.Labels(), labels);
+  // The step to take back is still the creation of the second box.
+  ASSERT_TRUE(t.s.Undo());
+  ASSERT_EQ(t.s.ObjectCount(), 1);
+  EXPECT_EQ(t.O(a).Name, "Box001");
+}
+
 }  // namespace
 }  // namespace qvr
